The proxy's transcript shows the frames that came from each side, but not what the proxy itself does to the client's stream. When a test slows the server down or slips in bytes of its own, the transcript says nothing about it, and a connection that ends halfway through a frame looks like any clean close. Someone reading a failed run cannot tell what the client really received, or when. The transcript should show changes of the server delay, the release of held frames, injected bytes and whether a client got them, and anything left unfinished or unsent at a connection's end. Frame lists, counts and relayed bytes stay the same.

The transcript is what one opens after an end-to-end test has failed, and it is only useful if it explains the client's behaviour. Today it explains the frames that come from the two peers. It does not explain what the proxy adds or withholds, even though delaying and injecting are among the main reasons for a test to use it. The comment in `Flush` says so outright: injected bytes do not pass through `Cut`, so they appear neither in `m_frames` nor in the transcript.

This matters because tests rely on those interventions. One connection test sets the server delay to 8000 and later back to 0, and another test injects a close notice while a dialog is open. In both cases the client reacts to something that the transcript leaves out, so a reader sees a client closing or stalling for no apparent reason.

The delay has a second effect. A held frame moves to `link.down.out` only once its due time has come or its link ends, but its own transcript line is stamped when `Cut` sees it. With a delay of 8000 and a link that stays open, a frame cut at 2.000 seconds appears at 2.000 and reaches the client no earlier than about 10.000. Under the present lines nothing marks the later moment. I want a note when the delay is set, and another when `Flush` releases held frames, with their number and the connection. One note per flush is enough, because a line for each released frame would nearly repeat the frame lines.

The injection note belongs in `Flush` and not in `InjectToClient`. At the time of the call the bytes only join `m_inject`, and they may wait there behind held frames. `Flush` is where the bytes join a particular link's output, so it knows both the time and the connection number. Two calls made before the next flush are joined in `m_inject`, so the description has to walk over several frames and not assume a single one.

I considered sending injected bytes through `Cut`, which would give them ordinary transcript lines. That would also put them into `m_frames`, and then `Count`, `Frames` and `WaitFor` would report frames that the server never sent. Tests that count server frames could change their result. It would also subject injected bytes to the delay and to the broken flag, so a deliberately malformed header would stop the parsing of the real server stream. A separate description in the transcript avoids all of this.

That description needs the same reading of a header as `Cut`, including the guard against a wrapping sum. I would rather have one `FrameSize` than two copies of the check. It returns the whole size, or 0 when the header is past `kLargestFrame`. The value 0 is free for this purpose, because `HeaderSize` gives at least 8 and a body within the limit cannot make the sum wrap. `Cut` then tests for 0 and otherwise goes on as before, with the same total for every valid header.

Take an injected reply of 12 bytes with id 0x80000219 and a body length of 0. At present it joins the output and the transcript stays silent. With the new lines, `DescribeFrames` sees a total of 12, and the note on connection 1 reads "injected to connection 1: 0x80000219 len 12". The id is printed exactly as the header has it, packing bit included, because for bytes that a test has made up the raw value is the useful one.

Now take a malformed injection of 8 bytes, with id 0x00000219 and a body length of 0xFFFFFFF8. `FrameSize` returns 0 because the body length alone is past the limit, although the 32-bit sum would be 0 as well. The description becomes "8 loose bytes starting 00000219 FFFFFFF8", which shows the reader the header that the client had to refuse. Fewer than 8 loose bytes get only their count, since there is no whole header to print. A frame that is cut short but has a complete header is described in the same way.

Injected bytes may also find no taker. If no connection was ever opened, or if all of them had ended before the bytes were queued, `m_inject` is still full when `Stop` runs. `Stop` first ends the remaining links, and each of those flushes with `INT64_MAX`, so any link that is still open takes the bytes at that point. Whatever is left afterwards reached no client, and a note before the transcript is closed should say so.

The end of a connection has a similar gap. Bytes in a direction's `parse` buffer are the start of a frame that never became whole, and they are dropped without a word when the link closes. Bytes still in `out` after the last flush are ones the socket did not take. A server that dies after 5 bytes of a frame gives the same "closed" line today as a server that finishes properly. I add a note for each direction with the byte count, after the final flush, so that bytes which still went out are not reported as lost. Unsent bytes need not mean a fault, since a client that closes first can easily leave some behind, so the wording only states the fact.

On locking, `Flush` runs on the worker, which holds `m_lock`, and `SetServerDelay` takes the lock itself, so both can call `WriteNote` directly. `Note` would lock the mutex a second time. `Stop` calls it without the lock, but only after joining the worker. The comment on `WriteNote` has to allow for that case. A missing transcript needs no extra check, because `WriteNote` already returns when there is none.

A test should inject one valid frame and one malformed header and look for both descriptions in the transcript, while `Count` for the injected id stays where it was. Another should set a delay, let a server frame arrive, and check that the release note comes at least that delay after the frame's own line. A server that closes after a partial header would pin down the note about an unfinished frame. The additions all use the existing "note" form, but anything that reads transcripts by program still has to be checked for assumptions about which notes occur.

@@ -46,6 +46,43 @@
 uint32_t HeaderSize(uint32_t id)
 {
     return (id & kReplyBit) ? 12 : 8;
+}
+
+// The whole frame's size by its header, or 0 for one past the wire's limit. The body length is
+// checked by itself too, since the sum can wrap: 0xFFFFFFF8 plus a header of 8 gives a total of 0.
+uint32_t FrameSize(const uint8_t* head)
+{
+    const uint32_t body = Le32(head + 4);
+    const uint32_t total = HeaderSize(Le32(head)) + body;
+    return body > kLargestFrame || total > kLargestFrame ? 0 : total;
+}
+
+// Names the whole frames in bytes that do not pass through Cut, each id just as its header has it.
+// From the first header that is past the limit or lacks part of its frame, the rest is given as a
+// count of loose bytes, with the header itself when all of it is there.
+std::string DescribeFrames(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    char part[48];
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* head = bytes.data() + at;
+        const uint32_t total = FrameSize(head);
+        if (total == 0 || bytes.size() - at < total)
+            break;
+        std::snprintf(part, sizeof(part), " 0x%08X len %u", Le32(head), total);
+        text += part;
+        at += total;
+    }
+    const size_t loose = bytes.size() - at;
+    if (loose > 0)
+        text += " " + std::to_string(loose) + " loose bytes";
+    if (loose >= 8) {
+        const uint8_t* head = bytes.data() + at;
+        std::snprintf(part, sizeof(part), " starting %08X %08X", Le32(head), Le32(head + 4));
+        text += part;
+    }
+    return text;
 }
 
 // With port 0 and listen set the system picks a free port. On failure the descriptor is closed and
@@ -115,6 +152,9 @@
     m_thread.join();
     for (Link& link : m_links)
         EndLink(link);
+    // An open link would have taken these in its last flush, so they reached no client.
+    if (!m_inject.empty())
+        WriteNote("not injected, no connection was open:" + DescribeFrames(m_inject));
     close(m_listen);
     close(m_wake[0]);
     close(m_wake[1]);
@@ -216,10 +256,8 @@
     while (!way.broken && way.parse.size() - at >= 8) {
         const uint8_t* head = way.parse.data() + at;
         const uint32_t id = Le32(head);
-        const uint32_t total = HeaderSize(id) + Le32(head + 4);
-        // The body length is checked by itself too, since the sum can wrap: 0xFFFFFFF8 plus a
-        // header of 8 gives a total of 0.
-        if (Le32(head + 4) > kLargestFrame || total > kLargestFrame) {
+        const uint32_t total = FrameSize(head);
+        if (total == 0) {
             way.broken = true;
             WriteNote(std::string(toClient ? "s>c" : "c>s") + " frame header past the wire's limit; relayed unparsed");
             break;
@@ -258,14 +296,21 @@
 
 void CFrameProxy::Flush(Link& link, int64_t now)
 {
+    size_t released = 0;
     while (!link.down.held.empty() && link.down.held.front().due <= now) {
         std::vector<uint8_t>& bytes = link.down.held.front().bytes;
         link.down.out.insert(link.down.out.end(), bytes.begin(), bytes.end());
         link.down.held.erase(link.down.held.begin());
-    }
+        ++released;
+    }
+    // A held frame's own line is stamped when Cut sees it; this one tells when it went on.
+    if (released > 0)
+        WriteNote("held frames released to connection " + std::to_string(link.number) + ": " +
+                  std::to_string(released));
     // Injected bytes go to the first link flushed with nothing held, and do not pass through Cut,
-    // so they appear neither in m_frames nor in the transcript.
+    // so they do not appear in m_frames; the transcript has them as a note.
     if (!m_inject.empty() && link.down.held.empty()) {
+        WriteNote("injected to connection " + std::to_string(link.number) + ":" + DescribeFrames(m_inject));
         link.down.out.insert(link.down.out.end(), m_inject.begin(), m_inject.end());
         m_inject.clear();
     }
@@ -303,6 +348,17 @@
         return;
     // What the server still had for the client is given before the client's side closes.
     Flush(link, INT64_MAX);
+    // What is left now is lost: the start of a frame that never became whole, or bytes the other
+    // socket did not take.
+    for (const bool toClient : {true, false}) {
+        const Direction& way = toClient ? link.down : link.up;
+        const std::string where =
+            std::string(toClient ? "s>c" : "c>s") + " connection " + std::to_string(link.number) + " ended with ";
+        if (!way.parse.empty())
+            WriteNote(where + std::to_string(way.parse.size()) + " bytes of an unfinished frame");
+        if (!way.out.empty())
+            WriteNote(where + std::to_string(way.out.size()) + " bytes unsent");
+    }
     close(link.client);
     close(link.server);
     link.ended = true;
@@ -348,6 +404,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_delayMs = delayMs;
+    WriteNote("server delay set to " + std::to_string(delayMs) + " ms");
 }
 
 void CFrameProxy::InjectToClient(const std::vector<uint8_t>& bytes)
@@ -366,7 +423,8 @@
     WriteNote(text);
 }
 
-// Expects m_lock to be held already: Note takes it, and Cut runs on the worker, which has it.
+// Expects m_lock to be held already: Note and SetServerDelay take it, and Cut and Flush run on the
+// worker, which has it. Stop comes here without it, but only once the worker is joined.
 void CFrameProxy::WriteNote(const std::string& text)
 {
     if (!m_transcript)
